Some project safety cases depend on a second program started from the test binary, and they can hang or pass without having checked anything. If the saving program stops by itself while the killed-save case waits for a half-written copy, that case waits forever. If the child is started under a name that matches no case, it runs nothing, ends with exit code 0 and counts as a success. The comparison of the first program's Project.ini backup also passes when no such backup exists. These situations should end in a failure that shows the child's output, where there is a child.

The cases here take their evidence from a second process. That is only worth something if the parent can tell whether the second process did its part. I see three places where it cannot: the wait for a half-written copy, the reading of a child's exit code, and one comparison of backup bytes.

The wait is the worst of them because it can hang the run. The loop spins with an empty body until a temporary appears or saving.state() becomes NotRunning. QProcess does not learn about the end of its child by itself. It notices it while an event loop runs or inside one of its waitFor functions, and this loop offers neither. The second half of the condition therefore looks like protection but never takes effect.

Take a child that touches ready and then crashes in its first save before a copy exists. Under the present lines temporariesIn() returns an empty list on each pass, state() keeps answering Running, and the loop never ends. With a call to saving.waitForFinished(0) as the loop body, the next pass notices the end, state() becomes NotRunning and the loop is left. The zero timeout keeps the polling tight, which matters because a copy may be on the disk only for a moment. The same call also takes in the child's output, so a talkative child cannot block on a full pipe.

Leaving the loop is not enough, because the present code would go on to the next attempt after a child that ended by itself. The child is meant to save until it is killed, and its round count is only an upper bound. An early end is therefore a finding and not bad luck. I assert that the process is still running when the loop ends and print its output if it is not. That assertion also takes over the job of the pid check, since a running process has a real id and kill() cannot reach the parent's own group.

A child can also stay alive and do nothing, for example in a deadlock. The state check does not help there, so the loop needs a time limit. I use a single QDeadlineTimer of 120000 ms for all attempts together, the same figure the other long children get. A limit per attempt would allow up to twenty times that before the test gives up. When the limit passes, the child is killed, the outer loop stops, and the existing assertion about no save being caught halfway reports the failure.

After the kill I also want to know that the process is gone. The present line calls saving.waitForFinished() and ignores its result, yet its comment says that a file counts as left over only once the child has ended. Asserting the result makes the code match that reason. A child that was still running at the last poll gives true here, even if it died a moment before the signal.

The second weakness is the exit code. A Google Test binary whose filter matches nothing runs zero cases and by default ends with 0. If a child case is renamed and the string in its parent is not, the full disk test starts a child that does nothing, reads 0 and passes. The compiler cannot help, because the name is only text.

I want one function that judges a child which runs to its end, instead of repeating three conditions in each parent. childPassed() waits, reads the output, and requires a normal exit, an exit code of 0 and the words "1 test from 1 test" in the output. Google Test prints that phrase in its summary when exactly one case was selected. For the renamed child the summary says 0 tests from 0 test suites, so the present check accepts the 0 while the new one fails and says that the child ran no case.

I considered looking for the passed line instead, but a skipped case does not have one with a count of 1. The read-only file system child may skip where no tmpfs can be mounted, and its parent has to pass that skip on. The summary counts a skipped case as one that ran, so the phrase holds there as well, and the parent can still search the same output for the skip. For that reason the function can hand the output back.

The function asks for the state before it waits, since waitForFinished() returns false for a process whose end was noticed earlier. Without that, a finished child would be reported as one that timed out. A child that could not be started at all is also NotRunning, has printed nothing, and so fails at the last condition.

The parents use EXPECT_TRUE on the result. In the case with two programs, the byte comparisons after the child's end are useful for diagnosis even when the child's own checks failed, and today they still run after a bad exit code. After a timeout they now run too, which can only add failures to a test that has already failed.

The third weakness is smaller. fileBytes() gives an empty array for a file it cannot open. The case guards the database backup against being empty but not the backup of Project.ini. If that file did not exist, both reads would give an empty array and the later EXPECT_EQ would pass. The opening program makes the two backups together, so requiring the second one to be non-empty should hold as the program stands.

The new judgement needs cases of its own, or it could itself accept everything unnoticed. One starts a child under a name that no case has and expects a refusal, and it also checks that the process ended, so that a timeout cannot stand in for the intended reason. Another gives the holding child a project file that does not exist. That child runs its one case and fails its own checks, so the result must be false while the returned output still contains the summary phrase. This second case also pins the wording that the function relies on.

The remark at the top of the tests that the exit code carries the result back is no longer the whole story, so it has to mention the output too. I leave the child cases themselves alone, because what they do to the projects is sound. What was missing is the parent's ability to notice that a child did not do it.

@@ -9,6 +9,7 @@
 #include "ProjectSafety.h"
 #include "UserMessages.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -26,7 +27,8 @@
 // cases, whose DISABLED_ names keep them out of a normal run until a ProjectSafetyTest case starts
 // them by name. Where the two must keep step they use marker files: the child touches ready once
 // it has the project open, and the parent then does its part and touches close or kills the child.
-// Where a child runs to its end, its exit code carries the result back.
+// Where a child runs to its end, its exit code carries the result back, and its output shows that
+// it ran a case at all; childPassed() looks at both.
 constexpr unsigned TextHeldElsewhere = 53840;
 constexpr unsigned TextPathTooLong = 53841;
 constexpr unsigned TextNotWritable = 53842;
@@ -62,6 +64,33 @@
                                   QDir::Files | QDir::Hidden);
 }
 
+// Waits for a child that runs to its end and tells whether its one case ran without a failure.
+// The exit code alone does not show that: a child started under a name no case has runs nothing
+// and ends with 0 too. A skipped case counts as run; output, when given, receives what the child
+// printed, so that the caller can look for the skip.
+::testing::AssertionResult childPassed(QProcess& child, int msecs, QByteArray* output = nullptr)
+{
+    // waitForFinished() answers false for a child whose end was noticed before, so the state is
+    // asked first.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(msecs);
+    const QByteArray printed = child.readAll();
+    if (output)
+        *output = printed;
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the child did not end within " << msecs << " ms\n" << printed.toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed\n" << printed.toStdString();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with exit code " << child.exitCode() << "\n" << printed.toStdString();
+    // From the summary of the test run, "1 test from 1 test suite ran."
+    if (!printed.contains("1 test from 1 test"))
+        return ::testing::AssertionFailure() << "the child ran no case\n" << printed.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ProjectSafetyTest : public LifecycleFixture {
 protected:
     // The error boxes of the database and file layers, and those of the numbered error caption.
@@ -105,6 +134,33 @@
 };
 
 }  // namespace
+
+// ---- Children that run to their end ---------------------------------------------------
+
+TEST_F(ProjectSafetyTest, AChildThatRunsNoCaseDoesNotCountAsPassed)
+{
+    // No case has this name, as after a rename that forgot the parent: the child has nothing to
+    // run and so nothing that could fail.
+    QProcess child;
+    safetychild::start(child, QStringLiteral("ProjectSafetyChild.DISABLED_NamesNoCase"),
+                       childEnvironment(QString(), QString()), false);
+    EXPECT_FALSE(childPassed(child, 60000));
+    // Refused for what it did, not because the time ran out.
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProjectSafetyTest, AChildWhoseOwnChecksFailDoesNotCountAsPassed)
+{
+    // The project does not exist, so the child fails before it would wait for a marker.
+    QProcess child;
+    safetychild::start(child, QStringLiteral("ProjectSafetyChild.DISABLED_HoldsTheProjectUntilToldToCloseWithoutSaving"),
+                       childEnvironment(path(QStringLiteral("Missing.mdb")), dir.path()), false);
+    QByteArray printed;
+    EXPECT_FALSE(childPassed(child, 60000, &printed));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    // The case did run, and the output reaches the caller after a failure too.
+    EXPECT_TRUE(printed.contains("1 test from 1 test")) << printed.toStdString();
+}
 
 // ---- One project in two programs ------------------------------------------------------
 
@@ -143,9 +199,10 @@
     const QString backupIni = folder() + QStringLiteral("Plant/Backup_Project.ini");
     const QByteArray firstBackup = fileBytes(backup);
     const QByteArray firstBackupIni = fileBytes(backupIni);
-    // Rules out that the later comparison passes merely because there was no backup at either
-    // time.
+    // Rules out that the later comparisons pass merely because there was no backup at either
+    // time: a missing file reads as empty bytes.
     ASSERT_FALSE(firstBackup.isEmpty());
+    ASSERT_FALSE(firstBackupIni.isEmpty());
 
     prompts.clear();
     auto second = makeDocument();
@@ -165,10 +222,9 @@
     EXPECT_EQ(fileBytes(backupIni), firstBackupIni);
 
     safetychild::touch(markers + QStringLiteral("/close"));
-    // The child closes its project and ends by itself; its exit code is 0 only if its own checks
-    // passed too.
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    // The child closes its project and ends by itself; its own checks must have passed too. The
+    // files are compared even if they did not, as a help in finding out why.
+    EXPECT_TRUE(childPassed(first, 60000));
     // "No" in the first program gave back the project as it was saved.
     EXPECT_EQ(fileBytes(plant), saved);
     EXPECT_FALSE(QFileInfo::exists(backup));
@@ -344,9 +400,8 @@
         QProcess child;
         safetychild::start(child, QStringLiteral("ProjectSafetyChild.DISABLED_OpensAProjectOnAReadOnlyFileSystem"),
                            QProcessEnvironment(), true);
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        QByteArray output;
+        EXPECT_TRUE(childPassed(child, 120000, &output));
         // A skipped case also ends with exit code 0, so the skip is read from the output and
         // passed on instead of counting as a success.
         if (output.contains("[  SKIPPED ]"))
@@ -491,8 +546,7 @@
     QProcess child;
     safetychild::start(child, QStringLiteral("ProjectSafetyChild.DISABLED_ReplacesAProjectOnAFullDisk"),
                        QProcessEnvironment(), true);
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_TRUE(childPassed(child, 120000));
 }
 
 // ---- Copies left by killed saves --------------------------------------------------------
@@ -525,7 +579,10 @@
     ASSERT_TRUE(QDir().mkpath(markers));
     // Kills the saving program while a copy is on the disk; a few runs may end between copies.
     QStringList left;
-    for (int attempt = 0; attempt < 20 && left.isEmpty(); ++attempt) {
+    // One limit for all attempts together: a child that hangs, or never has a copy on the disk,
+    // ends in a failure below and not in an endless wait.
+    const QDeadlineTimer catching(120000);
+    for (int attempt = 0; attempt < 20 && left.isEmpty() && !catching.hasExpired(); ++attempt) {
         // A marker from the attempt before would end the wait before the new child has opened the
         // project.
         QFile::remove(markers + QStringLiteral("/ready"));
@@ -534,15 +591,21 @@
                            childEnvironment(plant, markers), false);
         ASSERT_TRUE(safetychild::waitForMarker(saving, markers + QStringLiteral("/ready")))
             << saving.readAll().toStdString();
-        // Polls without a pause, because a copy may be on the disk only for a moment.
-        while (temporariesIn(dir.path()).isEmpty() && saving.state() != QProcess::NotRunning)
-            ;
-        // A child that ended has no id any more: kill(0) would hit this process's group.
-        if (const qint64 pid = saving.processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        // Polls without a pause, because a copy may be on the disk only for a moment. No event
+        // loop runs here, so QProcess learns of the child's end only inside waitForFinished();
+        // without that call state() would answer Running forever.
+        while (temporariesIn(dir.path()).isEmpty() && saving.state() != QProcess::NotRunning &&
+               !catching.hasExpired())
+            saving.waitForFinished(0);
+        // The child saves until it is killed, so an end of its own is a failure and no reason for
+        // another attempt. It would have no id any more either: kill(0) would hit this process's
+        // group.
+        ASSERT_EQ(saving.state(), QProcess::Running)
+            << "the saving program ended by itself\n" << saving.readAll().toStdString();
+        ::kill(pid_t(saving.processId()), SIGKILL);
         // SIGKILL leaves the child no chance to clean up. Only after it has ended is a file found
         // here really left over and not still being written.
-        saving.waitForFinished();
+        ASSERT_TRUE(saving.waitForFinished()) << "the killed program did not end";
         left = temporariesIn(dir.path());
     }
     ASSERT_FALSE(left.isEmpty()) << "no save was caught halfway";
